The help text offers --help-all, described by Qt as help that includes the generic Qt options, yet the program does not answer it: the option is accepted, no help appears, and start-up goes on as if nothing had been asked. Options such as -platform and -style therefore work but cannot be discovered from the program itself.

--help-all should print the usual help followed by the Qt options the program accepts, each with a short explanation and a sign of whether it takes a value, then stop with exit code 0, even when stray arguments accompany it. Plain --help must stay as short as it is.

The help branch tests one option, the one that addHelpOption returns. In Qt 6 that call registers a second option as well, --help-all, and does not hand it back. The parser therefore knows --help-all and lists it in its own help text, but parser.isSet(help) is false when only --help-all is given. The request passes the version check and the help check without any output.

What happens next depends on problem. With --help-all alone, parsing succeeds and there is no positional argument, so problem is empty and the usage error is skipped as well. The function then probably returns its empty result, and main goes on to start the application. Somebody who asks for help on a terminal without a display gets a window-system failure instead, although answering help without a display is exactly what this function promises.

The second half of the gap is the content. The Qt options are registered with HiddenFromHelp, so parser.helpText() leaves them out. That is right for --help, because nurses and most administrators do not need -visual or -nograb. It does mean that treating --help-all as a synonym for --help would print a text that omits the very options it advertises. The answer has to add them.

QtOptions is the natural source for that. It already holds 23 entries, 17 with a value and 6 without, and it is what the parser is fed from. If I give each entry a description beside its name and flag, the same table decides what is accepted and what is explained. A separate block of help text would be shorter to write, but it could drift away from the table, and then an option could be accepted without being mentioned.

One alternative is to let QCommandLineParser::process() handle the built-in options. It ends the process itself, while this function reports an exit code to its caller, and main relies on that by testing the optional result. Besides, the application object here is a QCoreApplication, so Qt's own list would probably lack the options that only QGuiApplication and QApplication read. Keeping parse() and answering the option here suits the existing design better.

Another alternative is to clear the hidden flag when --help-all is present and let helpText() format everything. The flag is set at registration, before the arguments are parsed, so that would need either a second parser or a search through the raw arguments. The parser also prints long names with two dashes, as far as I know, whereas Qt's options are conventionally typed with one. A small function, qtOptionsHelp, that walks the table avoids both problems.

The format is simple. Each line starts with two spaces and a dash, then the name, then " <value>" when takesValue is true, and the result is padded to 31 characters before the description. The longest entry is -platformpluginpath <value>, which takes 27 characters, so with the indent it reaches 29 and two spaces remain. leftJustified does not truncate by default, so a longer name added later would lose its alignment but not its text.

For -style the new line reads "  -style <value>", then padding up to column 31, then "Widget style, such as fusion". For -reverse there is no value marker, so it is "  -reverse", padding, and "Lays the windows out from right to left". Four pairs of names need some care: -geometry, -icon and -title are shorter spellings of the qwindow forms, so their descriptions point to those instead of repeating them, whereas -style and -stylesheet are separate options and each gets its own text.

In the help branch I read the option by name into helpAll and enter the branch when either option is set. Both cases print parser.helpText() first, and only helpAll appends the Qt section. With --help alone, helpAll is false and the output is what it is now. With --help-all alone, the present lines print nothing and fall through, while the new lines print the general help, a blank line, the "Qt options:" heading and the 23 entries, and return 0.

Combinations change in two ways that are worth stating. When --help and --help-all are given together, the present lines print the short help, and the new ones print the full one, which seems the better reading of such a request. When --help-all comes with a stray argument, problem is not empty, so today the program reports a usage error and returns 2. From now on it prints the full help and returns 0, just as --help already does in that situation. The version check still comes first, so --version together with --help-all prints the version.

Looking the option up by the literal "help-all" ties this code to a name that Qt chooses. I accept that because addHelpOption offers no other handle to it, and registering an option of my own under the same name would clash with Qt's. The name is documented and appears in the help text. A comment beside the addHelpOption call records where the option comes from, since otherwise a reader would look for its registration in vain.

Nothing about parsing changes. The names and takesValue flags in the table keep their values, so "-style fusion" still consumes "fusion" and -reverse still consumes nothing, and the options are still hidden from helpText(). The comments that say the help does not list these options need correcting, because after this it is only --help that leaves them out. The descriptions are plain English literals, like the program description that helpText() already carries.

A test should call the function with --help-all, capture standard output and check for an exit code of 0, the general help, and at least one entry with a value and one without, for instance -platform and -reverse. It should also check that --help does not contain the "Qt options:" heading, so the short help stays short. Further cases worth pinning are --help-all with an extra argument, which must return 0, and -platform offscreen by itself, which must still yield an empty result so that start-up goes on.

@@ -3,7 +3,7 @@
  * started. A version or help request is printed on standard output and ends the program with 0; an
  * unknown option or any positional argument is reported on standard error with exit code 2. Qt's
  * own window-system options are registered hidden, so parsing accepts them and leaves them for the
- * QApplication created later. An empty result means start-up goes on.
+ * QApplication created later; only --help-all lists them. An empty result means start-up goes on.
  */
 #include "startup/CommandLine.h"
 
@@ -19,39 +19,41 @@
 namespace {
 
 // The options Qt's own application object reads (window system, style, geometry): they are
-// known here only so that they pass on to it; the help does not list them.
+// known here so that they pass on to it and so that --help-all can explain them; --help does
+// not list them.
 struct QtOption
 {
     const char16_t* name;
     bool takesValue;
+    const char16_t* description;
 };
 // The flag decides whether the next argument is taken as the option's value: "-style fusion"
 // consumes "fusion", while "-reverse" consumes nothing; a Qt option missing here is reported as
 // unknown.
 constexpr QtOption QtOptions[] = {
-    {u"platform", true},
-    {u"platformpluginpath", true},
-    {u"platformtheme", true},
-    {u"plugin", true},
-    {u"qwindowgeometry", true},
-    {u"geometry", true},
-    {u"qwindowicon", true},
-    {u"icon", true},
-    {u"qwindowtitle", true},
-    {u"title", true},
-    {u"session", true},
-    {u"display", true},
-    {u"name", true},
-    {u"visual", true},
-    {u"style", true},
-    {u"stylesheet", true},
-    {u"qmljsdebugger", true},
-    {u"reverse", false},
-    {u"widgetcount", false},
-    {u"nograb", false},
-    {u"dograb", false},
-    {u"sync", false},
-    {u"testability", false},
+    {u"platform", true, u"Platform plugin to use, such as offscreen"},
+    {u"platformpluginpath", true, u"Folder to search for platform plugins"},
+    {u"platformtheme", true, u"Platform theme to use"},
+    {u"plugin", true, u"Additional generic plugin to load"},
+    {u"qwindowgeometry", true, u"Main window geometry, such as 800x600+50+50"},
+    {u"geometry", true, u"Same as -qwindowgeometry"},
+    {u"qwindowicon", true, u"Icon file for the windows"},
+    {u"icon", true, u"Same as -qwindowicon"},
+    {u"qwindowtitle", true, u"Title of the first window"},
+    {u"title", true, u"Same as -qwindowtitle"},
+    {u"session", true, u"Earlier session to restore"},
+    {u"display", true, u"X11 display to use, such as :0"},
+    {u"name", true, u"X11 instance name of the program"},
+    {u"visual", true, u"ID of the X11 visual to use"},
+    {u"style", true, u"Widget style, such as fusion"},
+    {u"stylesheet", true, u"Style sheet file to apply"},
+    {u"qmljsdebugger", true, u"Settings of the QML debugger, such as port:1234"},
+    {u"reverse", false, u"Lays the windows out from right to left"},
+    {u"widgetcount", false, u"Reports at exit the widgets not destroyed"},
+    {u"nograb", false, u"Never grabs the mouse or the keyboard"},
+    {u"dograb", false, u"Allows grabbing even under a debugger"},
+    {u"sync", false, u"Synchronous X11 mode, for debugging"},
+    {u"testability", false, u"Loads the testability driver"},
 };
 
 void addQtOptions(QCommandLineParser& parser)
@@ -60,10 +62,24 @@
         QCommandLineOption option(QString::fromUtf16(qt.name));
         if (qt.takesValue)
             option.setValueName(u"value"_s);
-        // Registered only so that parsing accepts them; the help text does not list them.
+        // Hidden so that --help stays short; --help-all adds them through qtOptionsHelp.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// What --help-all prints after the general help: one line per Qt option, written with one dash.
+QString qtOptionsHelp()
+{
+    QString text = u"\nQt options:\n"_s;
+    for (const QtOption& qt : QtOptions) {
+        QString usage = u"  -"_s + QString::fromUtf16(qt.name);
+        if (qt.takesValue)
+            usage += u" <value>"_s;
+        // 31 columns hold the longest, "  -platformpluginpath <value>", and two spaces.
+        text += usage.leftJustified(31) + QString::fromUtf16(qt.description) + u"\n"_s;
+    }
+    return text;
 }
 
 // What is wrong with the command line, or an empty text: the program takes no arguments.
@@ -93,6 +109,7 @@
         u"without it the embedded database in ~/.local/share/admission-record/ is used."_s);
     // Qt's own options are written with one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // This registers --help-all as well, but returns only the option for --help.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     addQtOptions(parser);
@@ -104,8 +121,12 @@
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    if (parser.isSet(help)) {
+    const bool helpAll = parser.isSet(u"help-all"_s);
+    if (helpAll || parser.isSet(help)) {
         out << parser.helpText();
+        // The parser leaves the hidden Qt options out of its text.
+        if (helpAll)
+            out << qtOptionsHelp();
         return 0;
     }
     if (!problem.isEmpty()) {
